A level button on the map can show a state that isn't true while a finger is on it. Once the touch has travelled too far to count as a tap, the pad and stars still look pressed until the finger lifts. A pad drawn locked turns into the open picture when a touch on it ends, and a redraw during a held tap drops the pad's pressed picture. The pressed look should last exactly as long as the touch can still be a tap, and a pad drawn locked should look locked until its next redraw. Which taps open the start dialog must not change.

The button has two separate ideas of being pressed. One is m_IsPressed, which decides whether lifting the finger counts as a tap. The other is the pictures on the pad and the stars, which is what the player sees. In the present code these two drift apart at three points, and in each case the player sees a state that the button is not in.

The first point is onTouchMoved(). When m_TouchTravel passes kMoveLimit, the function clears m_IsPressed and does nothing else. The pictures go back only in onTouchEnded(), whose comment says that a touch that became a scroll resets them too. So during a long drag the pad under the finger keeps promising a dialog that can no longer open. On a map that is scrolled by dragging, this is probably a common sight.

The comment in onTouchMoved() gives a good example: moves of 6 and then 5 units add up to 11 and pass the limit of 10. Today the flag is false after the second move, but the pad still shows m_PressedPicture, and it does so until the finger lifts, however long the drag lasts. With the new code the second move clears the flag, sets the pad to m_NormalPicture and gives the stars kStarPicture at once. A single move of exactly 10 units is not over the limit, so the touch stays a tap and keeps its pressed look in both versions.

The second point concerns the locked look. setLevelId() fills m_NormalPicture and m_PressedPicture from the boss flag alone and treats kLockedPicture as a special case at the moment of drawing. hideLevelLockState() likewise draws kLockedPicture without touching the two members. The members therefore hold the open pictures even while the pad is drawn locked, and onTouchEnded() then puts m_NormalPicture on the pad without asking what was there before.

This matters because the map delegate calls hideLevelLockState() on the button of a next level and uses setLevelId() for redraws. In between, the stored progress can probably already say that the level is open, so a touch on that button is accepted. Take an ordinary level in that state. Today the end of the touch leaves the pad with kNormalPicture while its number label is still hidden, so the button looks half opened. With the new code m_NormalPicture is kLockedPicture at that moment, and the pad ends the touch as it began.

I fix this by letting the two members describe the state that was last drawn. A small PadPictures struct pairs the resting picture with the pressed one, and there is one constant each for the locked, the open and the boss pad. setLevelId() picks one of the three, and hideLevelLockState() takes the locked one. The locked pair has the same picture twice, so neither the start nor the end of a touch can make a locked pad look open. The cost is that a tap on such a pad shows no pressed picture, which I prefer to showing a state that has not been revealed yet.

An alternative would be to test isLevelUnlock() in onTouchEnded() and choose the picture there. That does not help after hideLevelLockState(), because the whole purpose of that call is to show something other than the stored progress. Asking whether the number label is visible would work by accident, but it would tie the pad's picture to another node that may not be bound. The members are already the natural place for this knowledge, and no new state is needed.

The third point is a redraw while the finger is down. setLevelId() always gives an open pad its normal picture, even when m_IsPressed is true, and it does not touch the stars' pictures. The pad then looks released while lifting the finger still opens the dialog. I let the redraw choose m_PressedPicture when m_IsPressed is set and m_NormalPicture otherwise. I do not set the stars' pictures there, since on a first draw that would replace whatever picture the interface file gave them.

In onTouchMoved() the travel keeps being summed after the limit is passed, so m_TouchTravel remains the total of the whole touch. The early return covers two cases: the touch is still short enough to be a tap, or it has already lost the flag. The second case keeps a long drag from setting the same textures again on every move. If the finger comes back to the pad, the pressed look does not return, which is right because the flag does not return either.

onTouchEnded() becomes simpler as a result. If m_IsPressed is false, the pictures are already back and no dialog is due, so it returns at once. Otherwise it clears the flag, restores the pictures, and then asks isLevelUnlock() as before. The dialog therefore opens under the same two conditions as today: the flag survived the touch and the level is open. The picture reset still comes before the request to the layer.

Moving the isLevelUnlock() call up within setLevelId() needs a short check, because the pictures now depend on its answer. DataHandle inserts a zero value when an absent key is read, so asking a little earlier does not change what the later getLevelData() call returns. The label's visibility still uses the same open value, and the node name is set as before. The comment at the top of the file should also say how the pictures follow the flag and what the two members hold.

A test should drive one touch with moves of 6 and 5 units and check the pad's and stars' textures after the second move, before the touch ends. A second test should call hideLevelLockState() on a button whose level is open, tap it, and expect the locked picture afterwards together with the start dialog; a following setLevelId() should bring the open picture back. A third should call setLevelId() for the same level between the start and the end of a tap and expect the pressed picture until the release. A boss level is worth including in that last test, since it uses its own pair.

@@ -3,7 +3,10 @@
  * start dialog. Child nodes arrive through assignMember() and the light ring is looked up in
  * onNodeLoaded(); setLevelId() needs the bound nodes, since it sets their pictures and hangs the
  * listener on the pad. During a touch m_IsPressed carries the verdict: onTouchBegan() sets it,
- * onTouchMoved() clears it after too much travel, and onTouchEnded() acts on what is left.
+ * onTouchMoved() clears it after too much travel, and onTouchEnded() acts on what is left. The
+ * pictures follow that verdict: the pressed look goes in the moment the flag is cleared.
+ * m_NormalPicture and m_PressedPicture belong to the state last drawn, so they both hold the
+ * locked picture while the pad is drawn locked.
  */
 #include "scene/LevelHitNode.h"
 
@@ -18,6 +21,21 @@
 #include "scene/GameLevelScene.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The two pictures of a pad in one state: at rest and under a finger that may still tap it.
+struct PadPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// The same picture twice: a touch must not make a pad that is drawn locked look open.
+constexpr PadPictures kLockedPad{LevelHitNode::kLockedPicture, LevelHitNode::kLockedPicture};
+constexpr PadPictures kOpenPad{LevelHitNode::kNormalPicture, LevelHitNode::kPressedPicture};
+constexpr PadPictures kBossPad{LevelHitNode::kBossNormalPicture, LevelHitNode::kBossPressedPicture};
+
+}  // namespace
 
 RefPtr<LevelHitNode> LevelHitNode::create() { return RefPtr<LevelHitNode>(new LevelHitNode()); }
 
@@ -48,17 +66,21 @@
     m_Level = level;
     DataHandle* data = DataHandle::getInstance();
     const bool boss = data->getLevelInfo(level).bossType != 0;
-    m_NormalPicture = boss ? kBossNormalPicture : kNormalPicture;
-    m_PressedPicture = boss ? kBossPressedPicture : kPressedPicture;
+    const bool open = data->isLevelUnlock(level);
+    // Being locked comes first: a locked boss level looks like any other locked level.
+    const PadPictures& pad = !open ? kLockedPad : boss ? kBossPad : kOpenPad;
+    m_NormalPicture = pad.normal;
+    m_PressedPicture = pad.pressed;
     if (m_LevelLa) m_LevelLa->setString(std::to_string(level));
     // A result of 2 shows stars 1 and 2 and hides star 3; 0 hides all three.
     const int stars = std::min(data->getLevelData(level).result, 3);
     for (auto& [index, star] : m_Stars) {
         if (star) star->setVisible(index <= stars);
     }
-    const bool open = data->isLevelUnlock(level);
     if (m_LevelSp) {
-        m_LevelSp->setTexture(open ? m_NormalPicture : std::string(kLockedPicture));
+        // A redraw may come while a finger is down; the pad then stays pressed, as the touch can
+        // still end as a tap.
+        m_LevelSp->setTexture(m_IsPressed ? m_PressedPicture : m_NormalPicture);
         m_LevelSp->setName("level" + std::to_string(level));
     }
     if (m_LevelLa) m_LevelLa->setVisible(open);
@@ -75,7 +97,11 @@
     for (auto& [index, star] : m_Stars) {
         if (star) star->setVisible(false);
     }
-    if (m_LevelSp) m_LevelSp->setTexture(kLockedPicture);
+    // The stored progress may already call the level open, so a touch can still be accepted here.
+    // With both pictures locked, its end puts the locked one back.
+    m_NormalPicture = kLockedPad.normal;
+    m_PressedPicture = kLockedPad.pressed;
+    if (m_LevelSp) m_LevelSp->setTexture(m_NormalPicture);
     if (m_LevelLa) m_LevelLa->setVisible(false);
 }
 
@@ -113,17 +139,22 @@
     // Moves of 6 and then 5 units, even back and forth, add up to 11 and pass the limit of 10. The
     // flag then stays cleared until another touch begins.
     m_TouchTravel += std::hypot(step.x, step.y);
-    if (m_TouchTravel > kMoveLimit) m_IsPressed = false;
+    if (!m_IsPressed || m_TouchTravel <= kMoveLimit) return;
+    m_IsPressed = false;
+    // The touch is a scroll from here on, so the button stops promising a tap at once and not only
+    // when the finger lifts.
+    if (m_LevelSp) m_LevelSp->setTexture(m_NormalPicture);
+    showStars(kStarPicture);
 }
 
 void LevelHitNode::onTouchEnded(engine::Touch&) {
-    // Pictures are restored before the tap is judged, so a touch that became a scroll resets them
-    // too.
+    // A touch that became a scroll lost its pressed look in onTouchMoved() and opens nothing.
+    if (!m_IsPressed) return;
+    m_IsPressed = false;
+    // Back to the state last drawn, which may be the locked one, before the dialog is asked for.
     if (m_LevelSp) m_LevelSp->setTexture(m_NormalPicture);
     showStars(kStarPicture);
-    const bool tapped = m_IsPressed && DataHandle::getInstance()->isLevelUnlock(m_Level);
-    m_IsPressed = false;
-    if (!tapped) return;
+    if (!DataHandle::getInstance()->isLevelUnlock(m_Level)) return;
     if (GameLevelLayer* layer = GameLevelLayer::getInstance()) layer->addStartLevelNode(m_Level);
 }
 
